The escort level tests keep running after the shared boarding step has failed. Its fatal assertions only leave the helper, so the calling test carries on with a truck that never set off, and the failures that follow point at the wrong stage.

Some later checks can also hold for the wrong reason. A truck that never drove passes as stopped, a lost truck passes as held at the barrier, and a zombie missing from earlier counts as killed at the route's end.

A test should end when its boarding fails, and should confirm the stage it relies on before judging the next one.

The helper `Board` empties the hold with one hit of `kBlood`, runs 5.3 s and then uses `ASSERT_TRUE` on `CommonData::isInTruck` and on the wheels' `StartMove`. A fatal assertion in GoogleTest is a return from the current function, and here that function is `Board`. The comment beside it already admits that the calling test is not left. The four tests that call it as a plain statement therefore run on with whatever state the failed boarding produced.

The cost shows in the test about a lost truck. Suppose boarding breaks and the truck stays at x = 0. Today `Board` reports its failure, the test runs another second, hits the truck, and later takes `stoppedAt` as 0. One second on, `TruckX()` is still 0, so the comparison with `stoppedAt` passes. The log then mixes one true failure with passes and failures that say nothing about the stage named in the test.

GoogleTest has a direct remedy for this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. With `Board` wrapped in it, the same broken boarding ends the test at its first line, and the helper's own message is the one that matters. I could instead check `HasFatalFailure()` after each call, but that takes an extra branch per test. Making `Board` return a bool would move the assertion into every caller and lose the detail of which condition failed.

Since every caller now depends on the helper's verdict, the verdict should cover what callers use. Two of them hit the truck and expect a loss, so boarding must have left the soldier on `seat`, `health->current` back at `kBlood` and `health->canMove` set. Otherwise a later hit might be ignored, and the test would blame the loss logic. I assert these beside the two existing conditions and give each a short message, so the log names the broken step. The comment about leaving only the helper changes as well, because it now has to tell callers how to call it.

Stopping on a failed boarding does not cover a boarding that succeeds followed by a drive that does not happen. In the lost-truck test, the comment says the truck is about 5.5 units along when it is hit: roughly 0.1 s of driving inside `Board` plus 1.0 s, at 5 units per second. Nothing checks that figure. A truck whose wheels turn but which never moves would still satisfy the comparison with `stoppedAt`.

I therefore require `stoppedAt` to be above 4 and below 14. For the expected 5.5 both hold, while a truck stuck at 0 fails at once with a message about not having driven. The lower bound also has to exceed what half a second of driving covers, about 2.5 units, so that a drive begun again from the route's start cannot pass for one that goes on after the revival. The 1.5 units of slack below 5.5 amount to 0.3 s, or 15 frames of 0.02 s, which should absorb the rounding of the boarding stages to whole frames.

The upper bound answers the other wrong explanation, namely that the barrier and not the loss stopped the truck. A truck held there stands at about 14, and float error could leave it slightly under, so position alone is a weak test. For that reason I also assert `move->canMove` and the turning wheels just before the hit, since that flag is false while the barrier holds the truck.

The revival at the barrier has a similar hole. The test hits the held truck, calls `Continue`, waits a second and expects the truck still near 14. If `Revival` did nothing, the truck would also stand at 14, simply because it is still lost. Under the present lines that case passes. Requiring `health->current` to be `kBlood` and `health->canMove` to be true straight after `Continue` rules it out, and checking that `health->canMove` is false before the call shows that the revival is what restored it.

The test of a barrier broken early depends entirely on order. Its comment says `NextPoint` is called before the stop is reached, so the script has to remember that the way is free. If the truck were already standing at the stop, the same call would be an ordinary release and the remembering would not be exercised. Asserting that `move->canMove` is still true and that the truck is between 4 and 14 pins that order. At the expected position of a little over 5 units, all three hold.

The hand-over test has the reverse precondition, because there the truck must already be waiting when `NextPoint` is called. After about 3.1 s of driving an unheld truck would be near 15.5, while a held one stands at 14, so a tolerance of 0.05 tells them apart. I use the same tolerance as the existing barrier check, together with `move->canMove` being false.

That test then expects the right stick and `PlayerFireOnCar` to be disabled and each zombie to be gone or dead. All of these could be true long before the route's end. A zombie whose reference is already empty at the barrier satisfies `!z || z->IsDead` without any damage at the end. So I check, while the truck is held, that the stick and the aim are enabled and that both zombies exist and are alive. The existing check can then keep treating a removed zombie as dead, because the removal must have happened after the barrier.

Every existing expectation stays, and the run times do not change, so the stages remain at the moments the comments describe. I leave out a check that `CurrentEnemyNumber` is still 1 at the barrier, because whether the level controller touches that count on its own still has to be checked. The conditions I do assert follow from the boarding sequence and from the driving speed that these tests already rely on.

@@ -152,12 +152,16 @@
     void Board() {
         // One hit of the full 100 empties the hold. Boarding then takes 0.5 s pause, 2 s walk, 0.5
         // s pause, 0.2 s jump and 2 s until the drive, 5.2 s in all, so the truck has been moving
-        // for about 0.1 s on return. A failed ASSERT here leaves only this helper, not the calling
-        // test.
+        // for about 0.1 s on return. A failed ASSERT here leaves only this helper, so every caller
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         health->takeDamege(kBlood, {});
         Run(5.3f);
-        ASSERT_TRUE(CommonData::isInTruck);
-        ASSERT_TRUE(wheels->GetBool("StartMove"));
+        ASSERT_TRUE(CommonData::isInTruck) << "the soldier did not get on board";
+        ASSERT_EQ(soldier.object->transform().parent(), seat) << "the soldier is not on the seat";
+        // From here on a hit has to count against the truck and no longer against the hold.
+        ASSERT_EQ(health->current, kBlood) << "the bar was not refilled for the truck";
+        ASSERT_TRUE(health->canMove) << "the truck's own bar is not live";
+        ASSERT_TRUE(wheels->GetBool("StartMove")) << "the drive did not start";
     }
     // What the menu's continue does around a revival.
     void Continue() {
@@ -230,10 +234,12 @@
 }
 
 TEST_F(TruckTest, ALostTruckStopsAndARevivalDrivesItOn) {
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     // About 5.5 units along, well before the barrier at 14, so the stop below comes from the loss
     // alone.
     Run(1.0f);
+    ASSERT_TRUE(move->canMove) << "the barrier already holds the truck";
+    ASSERT_TRUE(wheels->GetBool("StartMove")) << "the truck is not driving";
     health->takeDamege(kBlood, {});
     EXPECT_EQ(Count("lose"), 1);
     EXPECT_FALSE(health->canMove);
@@ -245,6 +251,11 @@
 
     Time::SetTimeScale(1);  // the lose panel's freeze is not what holds the truck
     const float stoppedAt = TruckX();
+    // A truck that never left would stand still as well. The lower bound is also more than the
+    // 2.5 units or so that the half second after the revival covers, so a drive begun again at the
+    // start of the route cannot pass for one that goes on.
+    ASSERT_GT(stoppedAt, 4.0f) << "the truck had not driven before it was lost";
+    ASSERT_LT(stoppedAt, 14.0f) << "the truck had already reached the barrier";
     Run(1.0f);
     EXPECT_FLOAT_EQ(TruckX(), stoppedAt);
 
@@ -259,7 +270,7 @@
 }
 
 TEST_F(TruckTest, TheTruckWaitsAtTheBarrierThroughARevivalUntilBlockZeroBreaks) {
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     // 14 units take 2.8 s, so after 4 s the truck has been standing at the barrier for a while.
     Run(4.0f);  // 14 units at 5 u/s
     // This is TruckMove's own flag, separate from the canMove of the health script. A revival
@@ -271,7 +282,12 @@
     // Lost and revived while held: still held.
     health->takeDamege(kBlood, {});
     EXPECT_EQ(Count("lose"), 1);
+    EXPECT_FALSE(health->canMove);
     Continue();
+    // The revival has to have worked. Otherwise the truck would stand still below because it is
+    // lost, and not because the barrier holds it.
+    ASSERT_EQ(health->current, kBlood) << "the truck was not revived";
+    ASSERT_TRUE(health->canMove) << "the truck was not revived";
     Run(1.0f);
     EXPECT_NEAR(TruckX(), 14.0f, 0.05f);
 
@@ -305,8 +321,13 @@
 }
 
 TEST_F(TruckTest, ABarrierBrokenBeforeTheTruckGetsThereDoesNotHoldItLater) {
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     Run(1.0f);  // 5 units along, short of the barrier stop at 14
+    // The order is what this test is about: for a truck already standing at the stop, the call
+    // below would be an ordinary release.
+    ASSERT_TRUE(move->canMove) << "the barrier already holds the truck";
+    ASSERT_GT(TruckX(), 4.0f) << "the truck is not on its way";
+    ASSERT_LT(TruckX(), 14.0f) << "the truck has already reached the stop";
     // Called directly, in place of breaking a block. It comes before the stop is reached, so the
     // script has to remember that the way is already free.
     move->NextPoint();
@@ -334,10 +355,20 @@
     // One less than the number of zombies, so the second death would take the count to -1 if it
     // were not held at 0.
     CommonData::CurrentEnemyNumber = 1;
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     // The stop at 14 is reached 2.8 s into the drive, so the truck is already waiting when
     // NextPoint is called.
     Run(3.0f);  // held at waypoint 7
+    ASSERT_FALSE(move->canMove) << "the barrier does not hold the truck";
+    ASSERT_NEAR(TruckX(), 14.0f, 0.05f);
+    // What the end of the route takes away has to be there until now: the soldier can still aim
+    // from the truck, and the zombies live.
+    EXPECT_TRUE(right->enabled());
+    EXPECT_TRUE(soldier.object->GetComponent<PlayerFireOnCar>()->enabled());
+    for (const auto& z : zombies) {
+        ASSERT_TRUE(z) << "a zombie was removed before the route's end";
+        ASSERT_FALSE(z->IsDead) << "a zombie died before the route's end";
+    }
     move->NextPoint();
     // The last 6 units take 1.2 s, which leaves the truck at the end for about 0.2 s of the 2 s
     // before the soldier gets off.
@@ -345,7 +376,7 @@
     EXPECT_FALSE(right->enabled());
     EXPECT_FALSE(soldier.object->GetComponent<PlayerFireOnCar>()->enabled());
     EXPECT_FALSE(wheels->GetBool("StartMove"));
-    // A zombie that has already been removed counts as dead.
+    // Both were alive at the barrier, so a zombie that has been removed since counts as dead.
     for (const auto& z : zombies) EXPECT_TRUE(!z || z->IsDead) << "200 damage each";
     EXPECT_EQ(CommonData::CurrentEnemyNumber, 0) << "lowered once per zombie, not below 0";
     EXPECT_TRUE(CommonData::isInTruck) << "the soldier leaves 2 s later";
